A failed command-line test should say what failed. Today the switch checks print the mode and option bits as bare numbers and report printers as addresses. Several checks do not say which command line was read. Where a row has a single argument, building the failure message reads past the end of its argument list, so a failure there may crash the test run. After a command line is read, any failed check should show that whole command line. Modes, options and printers should appear by name. The long switch table should become separate tests by kind of switch, with no command line lost.

The checks in the Init fixture are sound, but what they say on failure is poor, and in one place it is unsafe. These tests are tables of command lines run in a loop, so the failure text is the only thing that tells a maintainer which row broke. Right now that text is put together in several different ways, and some checks have none at all.

The unsafe place is the table that covers /ov. Its loop streams c.args[0] and c.args[1] into every expectation but the last, but its first row is {"/ov"}, a vector of one string. Reading c.args[1] there is past the end, which is undefined behaviour. It stays dormant because the test library evaluates the streamed message only when the expectation fails. So the bug waits for the moment when the message is needed, and a plain mismatch may then turn into a crash.

The other weakness is what the values look like. outcome returns a uint16_t, with kFault as 0xFFFF, so a row that should give CMD_SCAN | CMD_DFF but faults prints 65535 against some other decimal number. Somebody then has to look up the bits by hand. The comparison of run->report.set().record is worse, because it prints two function addresses that mean nothing to a reader.

I could fix only the index, for example by joining the arguments in that loop as its neighbours do. That would make a fourth copy of the loop that builds line, and the next table could still forget it. The fixture already has one point that every command line passes through, which is parse, so the naming of the command line belongs there.

The library has a fitting tool in ScopedTrace, which attaches a text to every failure while the object lives. The usual macro makes a local object, which would vanish when parse returns. I therefore keep the trace in a member, so that it lasts from one parse to the next. Every expectation after the call then carries the command line, including ones such as the check of s.cmd after parse({"/a"}), which has no message today.

The order of replacement matters. Traces form a stack, and destroying one takes off the top entry. If I simply assigned a new make_unique result, the new trace would be pushed first and the old one's destructor would then remove the new one. So parse calls trace_.reset() before it makes the next trace. TearDown also drops the trace first, because a failure to change back to the old directory has nothing to do with the last command line.

For the text I use PrintToString on the argument vector before "talven" is put in front. It quotes each argument separately, so an argument with a blank in it, such as "my roms.sfv", cannot be taken for two. It also writes unprintable bytes as escapes, which suits the code page 866 byte in "/fcx\xA0.crc". An empty command line shows as an empty list rather than as an empty string.

For the bits I want names without weakening the comparison. Comparing two rendered strings would make the check depend on the rendering being unambiguous. same_cmd therefore compares the two uint16_t values directly and calls cmd_text only to explain a mismatch. cmd_text joins the names of the known bits with "|", prints whatever has no name in hexadecimal, and says "a fault" for kFault. It skips a constant whose value is zero, and it falls back to hexadecimal when no name applies, so the text is never empty.

The printers get the same treatment. same_printer compares the pointers and uses a small table of the five record printers declared in the report header to name them. An unexpected pointer is described as a printer of no known set. The SFV table only asks whether the printer is PrintRecordSFV, so I keep that comparison as it is and stream the name of the printer that was found.

Take {"/ov"} as an example. If its outcome were wrong today, the message would read element 1 of a one-element vector. With the new code the failure would read "asks for a fault, not INFO", supposing the command line had faulted, followed by a trace with command line { "/ov" }. No index is involved, so the length of a row no longer matters.

Take {"/mt", "/ott"} as a second example. A wrong printer today gives two addresses followed by "/mt/ott" run together. With the new code, if the long list stood in the slots, the text would be "PrintRecordCRCOL, not PrintRecordTestOL", and the trace would show both arguments in quotes. The check of s.test_list after it still prints its enum value as the library does, but it gains the same trace.

SwitchesAndModes holds 42 command lines about quite different things, and its name says little when it fails. I divide it into tests for the modes, the options, bad switches and path arguments, the help switch, the report lists and the file names. They share the CmdCase row type and an expect_cmd helper. All 42 rows stay with their expected values. Only their grouping and partly their order change, and order should not matter, because parse resets the process state and init sets the options from their defaults each time.

One visible consequence is that the test name SwitchesAndModes goes away, so a filter that uses it would have to name the new tests instead. The six tests also each build the small temporary tree in SetUp, where one did before. That is a directory and a file apiece, which is a fair price for a failure that names its kind of switch.

No check is dropped, and the expected values are those the tables hold now, so the suite should pass against the program as it stands. I add no test for the message helpers themselves, since they only explain a comparison that has already failed. What should be tried once by hand is a deliberately wrong expectation on the {"/ov"} row, to see that the run reports it and goes on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,73 @@
 const uint16_t kFault = 0xFFFF;
 uint16_t outcome(const Options& s) { return s.fault ? kFault : s.cmd; }
 
+// The mode and option bits, by the names a failed check prints.
+const struct {
+  uint16_t bit;
+  const char* name;
+} kCmdNames[] = {
+    {CMD_INFO, "INFO"},         {CMD_SCAN, "SCAN"},     {CMD_DFF, "DFF"},
+    {CMD_TEST, "TEST"},         {CMD_CHECK, "CHECK"},   {CMD_HELP, "HELP"},
+    {CMD_SUBDIRS, "SUBDIRS"},   {CMD_EMPTY, "EMPTY"},   {CMD_LOG, "LOG"},
+    {CMD_READONLY, "READONLY"}, {CMD_YES, "YES"},       {CMD_NOATTR, "NOATTR"},
+    {CMD_NOPATH, "NOPATH"},     {CMD_NOSIZE, "NOSIZE"}, {CMD_NOTIME, "NOTIME"},
+};
+
+// The names of the bits of cmd joined by "|"; bits without a name in hex.
+std::string cmd_text(uint16_t cmd) {
+  if (cmd == kFault) return "a fault";
+  std::string text;
+  unsigned rest = cmd;
+  for (const auto& n : kCmdNames) {
+    if (n.bit == 0 || (rest & n.bit) != n.bit) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    rest &= ~static_cast<unsigned>(n.bit);
+  }
+  if (rest != 0 || text.empty()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", rest);
+    if (!text.empty()) text += "|";
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two outcomes are equal; when not, both by name.
+::testing::AssertionResult same_cmd(uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asks for " << cmd_text(got) << ", not " << cmd_text(want);
+}
+
+// The record printers of the report sets, by name.
+using RecordPrinter = void (*)(Report&, uint32_t, const Rec*, const char*);
+const struct {
+  RecordPrinter printer;
+  const char* name;
+} kPrinters[] = {
+    {PrintRecordCRCOS, "PrintRecordCRCOS"},   {PrintRecordCRCOL, "PrintRecordCRCOL"},
+    {PrintRecordTestOL, "PrintRecordTestOL"}, {PrintRecordJSON, "PrintRecordJSON"},
+    {PrintRecordSFV, "PrintRecordSFV"},
+};
+const char* printer_name(RecordPrinter p) {
+  for (const auto& k : kPrinters) {
+    if (k.printer == p) return k.name;
+  }
+  return "a printer of no known set";
+}
+
+// Whether two record printers are the same; when not, both by name.
+::testing::AssertionResult same_printer(RecordPrinter got, RecordPrinter want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printer_name(got) << ", not " << printer_name(want);
+}
+
+// A command line and the outcome it must have.
+struct CmdCase {
+  std::vector<std::string> args;
+  uint16_t cmd;
+};
 
 class Init : public ::testing::Test {
  protected:
@@ -33,78 +101,115 @@
     dos_forget_all();
   }
   void TearDown() override {
+    trace_.reset();
     if (chdir(old_.c_str()) != 0) ADD_FAILURE();
     reset_process_state();
   }
   // The options of the command line args, and the run made from them.
+  // Until the next call every failed check names this command line.
   void parse(std::vector<std::string> args) {
     reset_process_state();
+    // The old trace goes first: they are a stack, and the last one made
+    // is the one taken off.
+    trace_.reset();
+    trace_ = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__, "command line " + ::testing::PrintToString(args));
     args.insert(args.begin(), "talven");
     init(args, s);
     run = std::make_unique<RunContext>(s);
+  }
+  // Parses the command line of c and checks its outcome.
+  void expect_cmd(const CmdCase& c) {
+    parse(c.args);
+    EXPECT_TRUE(same_cmd(outcome(s), c.cmd));
   }
   Options s;
   std::unique_ptr<RunContext> run;
   TempTree t;
   std::string old_;
   char buf_[4096];
+  std::unique_ptr<::testing::ScopedTrace> trace_;
 };
 
-TEST_F(Init, SwitchesAndModes) {
-  struct Case {
-    std::vector<std::string> args;
-    uint16_t cmd;
-  } cases[] = {
+TEST_F(Init, ModeSwitches) {
+  const CmdCase cases[] = {
       {{}, CMD_INFO},
+      {{"/mi", "/mi"}, CMD_INFO},
       {{"/ms"}, CMD_SCAN},
       {{"/MS"}, CMD_SCAN},
       {{"/msxyz"}, CMD_SCAN},
       {{"/md"}, CMD_DFF},
       {{"/mt"}, CMD_TEST},
-      {{"/mi", "/mi"}, CMD_INFO},
       {{"/ms", "/md"}, CMD_SCAN | CMD_DFF},
+      {{"/m"}, kFault},
       {{"/mx"}, kFault},
-      {{"/m"}, kFault},
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
+}
+
+TEST_F(Init, OptionSwitches) {
+  const CmdCase cases[] = {
       {{"/s"}, CMD_INFO | CMD_SUBDIRS},
       {{"/sx"}, CMD_INFO | CMD_SUBDIRS},
-      {{"/s", "/q"}, kFault},
-      {{"/"}, CMD_INFO},  // the host's root
-      {{"/-"}, kFault},
       {{"/e", "/r", "/y"}, CMD_INFO | CMD_EMPTY | CMD_READONLY | CMD_YES},
       {{"/na", "/np", "/ns", "/nt"},
        CMD_INFO | CMD_NOATTR | CMD_NOPATH | CMD_NOSIZE | CMD_NOTIME},
       {{"/nx"}, kFault},
-      {{"/?"}, CMD_HELP},
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
+}
+
+TEST_F(Init, BadSwitchesAndPathArguments) {
+  const CmdCase cases[] = {
+      {{"/-"}, kFault},
+      {{"/s", "/q"}, kFault},
+      {{"/q", "/s"}, kFault},
+      {{"/"}, CMD_INFO},  // the host's root
+      {{"DATA", "OTHER"}, kFault},
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
+}
+
+TEST_F(Init, HelpSwitch) {
+  const CmdCase cases[] = {
       {{"/h"}, CMD_HELP},
       {{"/H"}, CMD_HELP},
+      {{"/?"}, CMD_HELP},
+      // A path argument after it, with no switch between, undoes it.
+      {{"DATA", "/?"}, CMD_HELP},
       {{"/?", "DATA"}, CMD_INFO},
-      {{"DATA", "/?"}, CMD_HELP},
+      {{"/q", "/?", "DATA"}, CMD_INFO},
       {{"/?", "/s", "DATA"}, CMD_HELP | CMD_SUBDIRS},
-      {{"/q", "/?", "DATA"}, CMD_INFO},
-      {{"/q", "/s"}, kFault},
-      {{"DATA", "OTHER"}, kFault},
-      {{"/fx"}, kFault},
-      {{"/f"}, kFault},
-      {{"/ot"}, kFault},
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
+}
+
+TEST_F(Init, ReportListSwitches) {
+  const CmdCase cases[] = {
       {{"/ol"}, CMD_INFO},
-      {{"/ox"}, kFault},
-      {{"/o"}, kFault},
       {{"/ms", "/ol"}, CMD_SCAN},
       {{"/md", "/os"}, CMD_DFF},
+      {{"/ott", "/mt"}, CMD_TEST},
+      {{"/o"}, kFault},
+      {{"/ot"}, kFault},
+      {{"/ox"}, kFault},
       {{"/ms", "/ox"}, kFault},
-      {{"/ott", "/mt"}, CMD_TEST},
       {{"/ms", "/md", "/ox"}, CMD_SCAN | CMD_DFF},
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
+}
+
+TEST_F(Init, FileNameSwitches) {
+  const CmdCase cases[] = {
+      {{"/f"}, kFault},
+      {{"/fx"}, kFault},
       {{"/fl"}, CMD_INFO | CMD_LOG},
+      // The longest name, and one character more.
+      {{"/fc" + std::string(82, 'X')}, CMD_INFO},
       {{"/fc" + std::string(83, 'X')}, kFault},
       {{"/fl" + std::string(83, 'X')}, kFault},
-      {{"/fc" + std::string(82, 'X')}, CMD_INFO},
-  };
-  for (const Case& c : cases) {
-    parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(outcome(s), c.cmd) << line;
-  }
+  };
+  for (const CmdCase& c : cases) expect_cmd(c);
 }
 
 TEST_F(Init, AttributesNamesAndReportSets) {
@@ -115,23 +220,23 @@
   EXPECT_EQ(s.fileattr, 0x3F);
   parse({"/a"});
   EXPECT_EQ(s.fileattr, 0);
-  EXPECT_EQ(s.cmd, CMD_INFO);
+  EXPECT_TRUE(same_cmd(s.cmd, CMD_INFO));
 
   parse({});
   EXPECT_STREQ(s.fn_data, "TALVEN.CRC");
   EXPECT_STREQ(s.fn_rep, "TALVEN.LOG");
-  EXPECT_EQ(run->report.set().record, PrintRecordCRCOS);
+  EXPECT_TRUE(same_printer(run->report.set().record, PrintRecordCRCOS));
   EXPECT_EQ(s.test_list, TestList::kTreeOrder);
   parse({"/fc"});
   EXPECT_STREQ(s.fn_data, "");
   parse({"/flmy.log", "/fcx\xA0.crc"});
   EXPECT_STREQ(s.fn_rep, "MY.LOG");
   EXPECT_STREQ(s.fn_data, "X\x80.CRC");
-  EXPECT_EQ(s.cmd, CMD_INFO | CMD_LOG);
+  EXPECT_TRUE(same_cmd(s.cmd, CMD_INFO | CMD_LOG));
 
   struct SetCase {
     std::vector<std::string> args;
-    void (*record)(Report&, uint32_t, const Rec*, const char*);
+    RecordPrinter record;
     TestList list;
   } sets[] = {
       {{"/mt", "/ott"}, PrintRecordTestOL, TestList::kRecordOrder},
@@ -146,8 +251,8 @@
   };
   for (const SetCase& c : sets) {
     parse(c.args);
-    EXPECT_EQ(run->report.set().record, c.record) << c.args[0] << c.args[1];
-    EXPECT_EQ(s.test_list, c.list) << c.args[0] << c.args[1];
+    EXPECT_TRUE(same_printer(run->report.set().record, c.record));
+    EXPECT_EQ(s.test_list, c.list);
   }
 }
 
@@ -173,10 +278,8 @@
   };
   for (const Case& c : cases) {
     parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(outcome(s), c.cmd) << line;
-    EXPECT_EQ(s.sfv, c.sfv) << line;
+    EXPECT_TRUE(same_cmd(outcome(s), c.cmd));
+    EXPECT_EQ(s.sfv, c.sfv);
   }
 
   struct SetCase {
@@ -193,11 +296,12 @@
   };
   for (const SetCase& c : sets) {
     parse(c.args);
-    EXPECT_EQ(outcome(s), c.cmd) << c.args[0] << c.args[1];
-    EXPECT_EQ(run->report.set().record == PrintRecordSFV, c.sfv) << c.args[0] << c.args[1];
+    EXPECT_TRUE(same_cmd(outcome(s), c.cmd));
+    EXPECT_EQ(run->report.set().record == PrintRecordSFV, c.sfv)
+        << printer_name(run->report.set().record);
     // The list names files by their host names without /u; masks stay
     // DOS masks unless /u is given.
-    EXPECT_EQ(run->report.host_names(), c.sfv) << c.args[0] << c.args[1];
+    EXPECT_EQ(run->report.host_names(), c.sfv);
     EXPECT_FALSE(s.hostnames);
   }
 }
@@ -229,10 +333,8 @@
   };
   for (const Case& c : cases) {
     parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(outcome(s), c.cmd) << line;
-    EXPECT_EQ(s.path_target, c.path) << line;
+    EXPECT_TRUE(same_cmd(outcome(s), c.cmd));
+    EXPECT_EQ(s.path_target, c.path);
   }
   parse({"/fc" + t.host + "/DATA/x.crc"});
   EXPECT_EQ(s.fn_data, "/TMP" + t.host.substr(4) + "/DATA/X.CRC");  // a name, read when used
@@ -270,10 +372,10 @@
   };
   for (const Case& c : cases) {
     parse({c.arg});
-    EXPECT_EQ(s.cmd, CMD_INFO) << c.arg;
-    EXPECT_EQ(s.path_target, c.path) << c.arg;
-    EXPECT_EQ(s.filemask, c.mask) << c.arg;
-    EXPECT_EQ(s.missing, c.missing) << c.arg;
+    EXPECT_TRUE(same_cmd(s.cmd, CMD_INFO));
+    EXPECT_EQ(s.path_target, c.path);
+    EXPECT_EQ(s.filemask, c.mask);
+    EXPECT_EQ(s.missing, c.missing);
   }
 }
 
@@ -334,10 +436,10 @@
   };
   for (const Case& c : cases) {
     parse(c.arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.arg});
-    EXPECT_EQ(s.path_target, c.path) << c.arg;
-    EXPECT_EQ(s.filemask, c.mask) << c.arg;
+    EXPECT_EQ(s.path_target, c.path);
+    EXPECT_EQ(s.filemask, c.mask);
     // The run starts from the command line's start path.
-    EXPECT_STREQ(run->start_path, s.path_target) << c.arg;
+    EXPECT_STREQ(run->start_path, s.path_target);
   }
 }
 
